The CutIntoPieces tests only cut areas that start at the surface's top-left corner and fill the whole surface. The cells of a picture grid are parts of a larger picture, so a cut that mishandled the area's offset or read pixels outside it could pass. Check the existing cases as inner parts of a larger surface too, with pieces expected in that surface's coordinates.

Today Cut makes a surface of exactly c.w by c.h, fills it from c.argb and calls CutIntoPieces with the area {0, 0, c.w, c.h}. GivesThePieces then compares the result with the want list. The area is therefore always the full surface, and three mistakes would stay hidden: ignoring area.x and area.y, returning pieces relative to the area rather than to the surface, and reading pixels beyond the area's edges. This matters because LoadImageGrid hands out cells of one picture without copying pixels, so an area inside a larger surface is an ordinary input. The src of a Piece is documented as being in the picture's texture, which settles what to expect: the same pieces, moved by the area's offset.

I give Cut two margins, left and top, which default to 0 so that the present call keeps its meaning. The surface grows by the margin on both sides, the picture sits in the middle, and everything around it is opaque. The opaque margin is deliberate. A clear margin would be left out of the pieces, so a cut that strayed outside the area could still give the right answer. I could add separate CutCase entries with their own offsets instead, but that would repeat each expected list with shifted numbers. A second TEST_P on the same fixture covers every case of the suite and derives the expected pieces from want.

Take a CutCase of 40 by 30 that is opaque everywhere. At present the surface is 40 by 30, the area is {0, 0, 40, 30}, and one opaque piece with that same rectangle is expected. With left 48 and top 32 the surface is 136 by 94, the area is {48, 32, 40, 30}, and the expected piece is {48, 32, 40, 30}. A cut that forgot the offset would return a rectangle starting at 0, 0 and fail. For a fully clear picture of the same size the expected list is empty in both tests, but in the new one a read that strays into the margin meets alpha 255, so a stray piece would show up as a size mismatch.

The edge case that needs care is the strips. CutIntoPieces cuts a picture whose rows mostly differ into strips of 16 rows, and its contract does not say whether those rows count from the area's top or from the surface's. I choose margins that are multiples of 16, so the strips fall on the same rows of the picture either way. The test then pins the coordinates and the limits of the area without fixing a detail that is not promised.

Both tests need the same comparison and the same failure text, so I move the loop into a helper, ExpectPieces, that takes the two lists. GivesThePieces still checks the size first and then every piece's rectangle and opaque flag, and the helper's ASSERT_EQ still stops before the loop when the sizes differ, so no index runs past the end of want.

@@ -173,12 +173,18 @@
     std::vector<Piece> want;
 };
 
-std::vector<Piece> Cut(const CutCase& c) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x)
-            static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = c.argb(x, y);
-    std::vector<Piece> pieces = CutIntoPieces(*s, {0, 0, c.w, c.h});
+// The picture may lie inside a larger surface: `left` columns and `top` rows on either side of
+// it are opaque, so that a cut reaching outside the picture's area shows.
+std::vector<Piece> Cut(const CutCase& c, int left = 0, int top = 0) {
+    const int w = c.w + 2 * left, h = c.h + 2 * top;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= left && x < left + c.w && y >= top && y < top + c.h;
+            static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] =
+                inside ? c.argb(x - left, y - top) : Argb(255, 7, 7, 7);
+        }
+    std::vector<Piece> pieces = CutIntoPieces(*s, {left, top, c.w, c.h});
     SDL_FreeSurface(s);
     return pieces;
 }
@@ -189,13 +195,26 @@
 
 class CutIntoPiecesTest : public ::testing::TestWithParam<CutCase> {};
 
-TEST_P(CutIntoPiecesTest, GivesThePieces) {
-    const std::vector<Piece> got = Cut(GetParam());
-    ASSERT_EQ(got.size(), GetParam().want.size());
+void ExpectPieces(const std::vector<Piece>& got, const std::vector<Piece>& want) {
+    ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE(got[i] == GetParam().want[i])
+        EXPECT_TRUE(got[i] == want[i])
             << i << ": " << got[i].src.x << "," << got[i].src.y << " " << got[i].src.w << "x"
             << got[i].src.h << (got[i].opaque ? " opaque" : " blended");
+}
+
+TEST_P(CutIntoPiecesTest, GivesThePieces) { ExpectPieces(Cut(GetParam()), GetParam().want); }
+
+// As a cell of a picture grid: the same pieces, where the cell lies in the whole picture.
+TEST_P(CutIntoPiecesTest, GivesThePiecesOfAnInnerArea) {
+    // Multiples of 16, so that strips of 16 rows fall alike from the area's top or the surface's.
+    const int left = 48, top = 32;
+    std::vector<Piece> want = GetParam().want;
+    for (Piece& p : want) {
+        p.src.x += left;
+        p.src.y += top;
+    }
+    ExpectPieces(Cut(GetParam(), left, top), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
